The belt look tests name their three belt cells by bare column and row numbers. `2, 4`, `3, 4` and `3, 5` recur in the stage setup, the sprite lookups, the model checks and the case table, so a reader must keep recalling which pair is the start, the middle or the end. A transposed pair also compiles without complaint.

Make the tests say which belt cell they mean, with each position written in code once. Every check, its expected value and the "column,row" text of the failure traces must stay as they are.

The belt in these tests occupies three cells, and the code refers to them only by number. `SetUp` lays them with `Belt(2, 4, "Start", ...)`, `Belt(3, 4, "Mid", ...)` and `Belt(3, 5, "End", ...)`. After that the roles are gone: `MoveBelts` asks for `Sprite(3, 5, "BeltLeaving")` and `Sprite(2, 4, "Item")`, and the tests ask for `At(3, 4)->m_Item`. To understand any of these calls I have to go back to the class comment or to `SetUp` and match the pairs again.

The cause is that `Belt` and `Sprite` each take two adjacent `int` parameters, and so does the `At` they rely on. Nothing in those signatures says that the two numbers form one thing. It also means that a transposition is legal code. `Sprite(4, 3, "BeltArrow_0")` compiles just as well as `Sprite(3, 4, "BeltArrow_0")`, but it looks at another cell.

The file already works around this in three different ways. The landing check loops over `std::pair{2, 4}` and its siblings and unpacks them with a structured binding. The `Case` table stores `int x, y` as separate fields. The traces build their text by hand from two `std::to_string` calls and a comma, once for each kind of loop. One small type for a position can replace all three workarounds.

I therefore introduce a `Cell` with `x` and `y`, and give the fixture three constants, `kStart`, `kMid` and `kEnd`. I take the names from the strings "Start", "Mid" and "End" that `SetUp` already passes as belt types. I avoid a name like corner for the middle cell, because the class comment says that the end cell turns a corner as well, and the case table gives both of them the sprite `panel_conveyerbelt_corner`.

`Belt` and `Sprite` then take a `Cell` instead of two integers. For the model lookups I add an `At` that takes a `Cell` and forwards to `BoardSceneFixture::At` with the two coordinates. It hides the inherited two-integer form inside this fixture, and that suits me: a bare pair passed to `At` in these tests no longer compiles. The shared fixture itself stays untouched, since other tests probably call its `At` with two integers.

I considered keeping `std::pair` and merely naming the three values. It would save a declaration, but its members would read `first` and `second`, which hides the column and row order again. Holding `Board*` values instead is not possible for the setup: `Belt` writes into `stage.panels` before any stage has been started, so it needs coordinates and not a cell of the running board. A plain aggregate serves both the stage data and the running board.

For the traces I give `Cell` a stream operator that writes the column, a comma and the row. `SCOPED_TRACE` streams its argument into a message, so it can take a `Cell` directly, and the operator is found through the type's own namespace. One detail matters in the restart test, which visits every `Board` in `m_ListBoard`. The preprocessor splits macro arguments at commas inside braces, so `SCOPED_TRACE(Cell{bd->X, bd->Y})` would be read as two arguments. I build a named local `cell` first and pass that.

Take the end cell as an example. Today `Belt(3, 5, "End", "Top", "Right")` computes `3 + 9 * 5` and appends the belt record to `stage.panels[48]`. With the constant, `Belt(kEnd, "End", "Top", "Right")` computes `cell.x + 9 * cell.y` from the same 3 and 5, and it arrives at index 48 again. The trace for that cell is "3,5" in both forms. If somebody writes the pair as 5 and 3 today, the record silently goes to index 32.

The middle cell shows the gain in the lookups. At present `At(3, 4)->m_Item.get()` is first stored as `turning`, and after the move the same expression is compared with `carried`. With the names, the test takes `carried` from `kStart` and `turning` from `kMid`, and then expects `carried` on `kMid` and `turning` on `kEnd`. The belt's one-cell step can be read straight from the test, while the cells compared are the same ones as now.

The record text in `Belt` also contains `"WaropIndex":38`. The start cell's index is `2 + 9 * 4`, which is 38 too. Nothing in the fixture says that the number has to follow the start cell, so I leave the literal alone and do not derive it from `kStart`. The class comment keeps its coordinates as well, because they remain true and explain the shape of the belt right above the constants.

The includes follow from this. `<utility>` was there for `std::pair`, which is no longer used, so it goes, and the stream operator brings in `<ostream>`. `<string>` stays, because `Belt` still assembles its record from `std::string`. The range-based loop over the three constants works through an initializer list of `Cell`, just as the present loop does with pairs.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their targets: two arrows on the start cell and one on each of the other two, gates shown at the start and end but not in the middle, and exact positions on all three cells after the move. I compare each replaced pair with its constant for that reason, since a wrong name there would move a check to another cell. A wrong coordinate in one of the constants would move the setup and the checks together, and there is only one line per cell to verify.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BoardSceneFixture.h"
@@ -14,30 +14,45 @@
 
 namespace {
 
+// A board position: column and row.
+struct Cell {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << cell.x << "," << cell.y;
+}
+
 // A belt on a running stage scene: (2,4) to the right, (3,4) down round a corner, (3,5) out
 // to the right round another.
 class BeltLookTest : public BoardSceneFixture {
 protected:
+    static constexpr Cell kStart{2, 4};
+    static constexpr Cell kMid{3, 4};
+    static constexpr Cell kEnd{3, 5};
+
     void SetUp() override {
         BoardSceneFixture::SetUp();
         // A board waiting for its move would shuffle without one.
         stage = TestStages::FourColoursWithAMove();
         stage.defaultSpawnLine.fill(true);
-        Belt(2, 4, "Start", "Left", "Right");
-        Belt(3, 4, "Mid", "Left", "Bottom");
-        Belt(3, 5, "End", "Top", "Right");
+        Belt(kStart, "Start", "Left", "Right");
+        Belt(kMid, "Mid", "Left", "Bottom");
+        Belt(kEnd, "End", "Top", "Right");
     }
 
-    void Belt(int x, int y, const char* type, const char* in, const char* out) {
-        stage.panels[static_cast<std::size_t>(x + 9 * y)].listinfo.push_back(
+    void Belt(Cell cell, const char* type, const char* in, const char* out) {
+        stage.panels[static_cast<std::size_t>(cell.x + 9 * cell.y)].listinfo.push_back(
             {PanelType::ConveyerBelt, 1, 0,
              std::string("{\"Type\":\"") + type + "\",\"Dir_In\":\"" + in + "\",\"Dir_Out\":\"" +
                  out + "\",\"WaropIndex\":38}"});
     }
 
-    engine::SpriteRenderer& Sprite(int x, int y, const char* name) {
+    Board* At(Cell cell) { return BoardSceneFixture::At(cell.x, cell.y); }
+
+    engine::SpriteRenderer& Sprite(Cell cell, const char* name) {
         return *runner->View()
-                    ->CellObject(At(x, y))
+                    ->CellObject(At(cell))
                     ->FindChild(name)
                     ->GetComponent<engine::SpriteRenderer>();
     }
@@ -56,9 +71,9 @@
         mgr().SetStep(StepType::ConveyerBelt);
         for (int i = 0; i < 120 && mgr().m_StepType == StepType::ConveyerBelt; ++i) {
             engine::Engine::Step();
-            frames.push_back({carried->m_Position.x, Sprite(3, 5, "BeltLeaving").enabled(),
-                              Sprite(3, 5, "BeltLeaving").transform().localPosition().x,
-                              Sprite(2, 4, "Item").enabled()});
+            frames.push_back({carried->m_Position.x, Sprite(kEnd, "BeltLeaving").enabled(),
+                              Sprite(kEnd, "BeltLeaving").transform().localPosition().x,
+                              Sprite(kStart, "Item").enabled()});
         }
         return frames;
     }
@@ -67,10 +82,10 @@
 TEST_F(BeltLookTest, CarriedPiecesGlideWithTheBeltsEaseAndLandTogether) {
     Start();
     ASSERT_TRUE(RunUntilWaiting());
-    Item* carried = At(2, 4)->m_Item.get();
-    Item* turning = At(3, 4)->m_Item.get();
-    const float from = At(2, 4)->GetBoardPos().x;
-    const float to = At(3, 4)->GetBoardPos().x;
+    Item* carried = At(kStart)->m_Item.get();
+    Item* turning = At(kMid)->m_Item.get();
+    const float from = At(kStart)->GetBoardPos().x;
+    const float to = At(kMid)->GetBoardPos().x;
     const std::vector<Frame> frames = MoveBelts(carried);
     ASSERT_NE(mgr().m_StepType, StepType::ConveyerBelt) << "the belts never finished";
 
@@ -83,14 +98,14 @@
     EXPECT_NEAR(progress(frames.size() / 2), 0.5f, 0.06f);
 
     // Every carried piece stands exactly on its new cell when the step moves on.
-    EXPECT_EQ(At(3, 4)->m_Item.get(), carried);
-    EXPECT_EQ(At(3, 5)->m_Item.get(), turning);
-    for (const auto& [x, y] : {std::pair{2, 4}, std::pair{3, 4}, std::pair{3, 5}}) {
-        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        ASSERT_TRUE(At(x, y)->m_Item);
-        EXPECT_FLOAT_EQ(At(x, y)->m_Item->m_Position.x, At(x, y)->GetBoardPos().x);
-        EXPECT_FLOAT_EQ(At(x, y)->m_Item->m_Position.y, At(x, y)->GetBoardPos().y);
-        EXPECT_FALSE(At(x, y)->CoveyerItem);
+    EXPECT_EQ(At(kMid)->m_Item.get(), carried);
+    EXPECT_EQ(At(kEnd)->m_Item.get(), turning);
+    for (const Cell& cell : {kStart, kMid, kEnd}) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(At(cell)->m_Item);
+        EXPECT_FLOAT_EQ(At(cell)->m_Item->m_Position.x, At(cell)->GetBoardPos().x);
+        EXPECT_FLOAT_EQ(At(cell)->m_Item->m_Position.y, At(cell)->GetBoardPos().y);
+        EXPECT_FALSE(At(cell)->CoveyerItem);
     }
 
     // The end's own piece is seen sliding out to the right until its mask covers it; its
@@ -113,35 +128,35 @@
     Start();
     ASSERT_TRUE(RunUntilWaiting());
     struct Case {
-        int x, y;
+        Cell cell;
         const char* sprite;
         bool flipped;
         int arrows;
     };
     const Case cases[] = {
-        {2, 4, "panel_conveyerbelt", false, 2},
-        {3, 4, "panel_conveyerbelt_corner", false, 1},
-        {3, 5, "panel_conveyerbelt_corner", true, 1},
+        {kStart, "panel_conveyerbelt", false, 2},
+        {kMid, "panel_conveyerbelt_corner", false, 1},
+        {kEnd, "panel_conveyerbelt_corner", true, 1},
     };
-    const auto arrowsShown = [this](int x, int y) {
+    const auto arrowsShown = [this](Cell cell) {
         int n = 0;
         for (const char* name : {"BeltArrow_0", "BeltArrow_1", "BeltArrow_2"})
-            n += Sprite(x, y, name).enabled() ? 1 : 0;
+            n += Sprite(cell, name).enabled() ? 1 : 0;
         return n;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(Sprite(c.x, c.y, "Floor").spriteName(), c.sprite);
-        EXPECT_EQ(Sprite(c.x, c.y, "Floor").flipY(), c.flipped);
-        EXPECT_EQ(arrowsShown(c.x, c.y), 0);
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(Sprite(c.cell, "Floor").spriteName(), c.sprite);
+        EXPECT_EQ(Sprite(c.cell, "Floor").flipY(), c.flipped);
+        EXPECT_EQ(arrowsShown(c.cell), 0);
     }
-    EXPECT_TRUE(Sprite(2, 4, "BeltGate").enabled());
-    EXPECT_FALSE(Sprite(3, 4, "BeltGate").enabled());
-    EXPECT_TRUE(Sprite(3, 5, "BeltGate").enabled());
+    EXPECT_TRUE(Sprite(kStart, "BeltGate").enabled());
+    EXPECT_FALSE(Sprite(kMid, "BeltGate").enabled());
+    EXPECT_TRUE(Sprite(kEnd, "BeltGate").enabled());
 
     mgr().SetStep(StepType::ConveyerBelt);
     engine::Engine::Step();
-    for (const Case& c : cases) EXPECT_EQ(arrowsShown(c.x, c.y), c.arrows);
+    for (const Case& c : cases) EXPECT_EQ(arrowsShown(c.cell), c.arrows);
 }
 
 TEST_F(BeltLookTest, RestartMidGlideLeavesNothingMoving) {
@@ -155,13 +170,14 @@
     ASSERT_TRUE(RunUntilWaiting());
     for (int i = 0; i < 60; ++i) engine::Engine::Step();
     for (Board* bd : mgr().m_ListBoard) {
-        SCOPED_TRACE(std::to_string(bd->X) + "," + std::to_string(bd->Y));
+        const Cell cell{bd->X, bd->Y};
+        SCOPED_TRACE(cell);
         EXPECT_FALSE(bd->CoveyerItem);
         if (!bd->m_Item) continue;
         EXPECT_FLOAT_EQ(bd->m_Item->m_Position.x, bd->GetBoardPos().x);
         EXPECT_FLOAT_EQ(bd->m_Item->m_Position.y, bd->GetBoardPos().y);
     }
-    EXPECT_FALSE(Sprite(3, 5, "BeltLeaving").enabled());
+    EXPECT_FALSE(Sprite(kEnd, "BeltLeaving").enabled());
     EXPECT_EQ(mgr().m_StepType, StepType::Wait);
 }
 
